The tests for names that aren't valid UTF-8 check one refusal in depth: two names that read the same. We also want coverage for a listed form that matches nothing, on this computer and on the sftp peer, and for copying, moving or deleting an odd name inside a folder whose own name is odd. In these cases the engine must say why it refuses and must leave the disk as it was. Please also pin the limits of valid UTF-8 and the lookup from a listed local path to its stored bytes, because a mistake there could reach the wrong file.

The comment at the head of the file names one kind of failure: two names that read the same fail clearly and lose nothing. The test behind it, NamesThatReadTheSameFailAndStay, builds a table of four replies for the listed form "twin" plus one mark and expects "read the same" in each. That covers ambiguity well, but ambiguity is only one way in which a listed form can fail to identify a single item.

The header of this feature documents two more. The lookup of an odd item reports "not found" when no item has the listed form, and it has a separate message when the folder holding the item has a name that isn't valid UTF-8. Both matter for the same reason as the twins: delete and move are destructive, so a lookup that is too generous would take away something the user didn't name.

For the missing case, a name that resembles nothing is the weakest input. The fixture already stores "bad\xFFname", which is listed as "bad", one mark and "name". I therefore want near misses of it: "bad" plus one mark, which is only its beginning, and "bad" plus two marks plus "name", which has one mark too many. A lookup that accepted a prefix, or that ignored how many marks there are, would find the stored file for one of these. A form starting with "gone" stays in the list as the plain case.

The twin test runs delete, copy and move and then a rename, and I need the first three again for the new cases. Copying the table of cases into each test would repeat the same calls with only the path and the message changed. I prefer a fixture method, expectRefused, that takes a connection, a path and the expected part of the message, and does the three calls in the same order.

The rename stays outside that method. The header says that files of this computer are renamed by the engine itself, which sees the bytes, so a rename needn't follow the same rules as the other three. For an odd name inside an odd folder I don't want to claim a refusal of rename that the documentation doesn't promise. The twin test and the missing test each do their own rename check, and the nested test leaves rename out.

The twin test has one property I must keep. Its comment explains that if an earlier call wrongly removed a twin, the remaining name would be unambiguous and later calls would stop reporting a clash. Today all four replies are collected before any check. With expectRefused each reply is checked as soon as it arrives, but the checks are EXPECT_NE, which doesn't end the test, so the order of the calls and the value of the later ones are the same. The comment needs rewording because it speaks of building the list before any check.

For the input twin, the present lines search four replies for "read the same", and the new lines search the same four replies for the same text. The checks that "twin\xFD" still holds "one", that "twin\xFC" still holds "two" and that the destination is empty stay where they are. So moving the calls into a method weakens nothing there, and a failure still prints which operation it was, now with the path as well.

The nested case needs an item that the fixture doesn't create, so the test writes "deep\xFF" into "dir\xFE" itself. I don't put it into SetUp, because other tests use that tree and a file for one case has no place in all of them. The test expects "the folder holding it" in the replies, which is the distinctive part of the documented message. It then reads both the file and its neighbour "sub/inner.txt" by raw bytes, so a refusal that came after a partial delete or move would show.

The lookup from a listed local path to stored bytes is worth calling directly through rawLocalPath. A call of the engine can show that some file was reached, but a reply carries marks and not the bytes themselves. In the test, the listed path "dir", mark, "/deep", mark must give "dir\xFE/deep\xFF" below the source folder. The path to "sub/inner.txt" has its odd segment in the middle, which catches a version that translates only the last segment.

Two further inputs fix the edges of that function. A path without anything to decode comes back with a leading slash and is otherwise unchanged, and according to the header this holds without any matching, so "absent.txt" succeeds although no such file exists. By contrast, a marked segment that matches nothing must fail with "not found". The function wants a clean path, so the test passes m_src through clean and builds the expected value from the same clean form. That way a doubled slash in the temporary folder's path can't cause a false failure.

All of this depends on deciding correctly which bytes are valid, so the limits need a test of their own. The interesting sequences are the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, and the closest sequences that lie outside. For example, E0 A0 80 is U+0800 and must have length 3, while E0 9F BF is an overlong form of U+07FF and must have length 0. A decoder that checks only the bit patterns of the bytes would accept both.

Each sequence stands between "<" and ">", and validUtf8At is asked at index 1. This checks that the index is respected and that the following character isn't counted. The same text also goes through shownName: for E0 A0 80 it comes back unchanged, and for E0 9F BF it becomes "<", three marks and ">". Finally, hasReplacement must be true exactly for the invalid cases. None of the valid sequences is U+FFFD itself, so that equivalence holds for this table.

On the sftp peer I add the missing form only. The call uses "gone" plus a mark relative to the served folder, and it runs before the first copy down, so the destination must still be empty afterwards. I leave the twins out there, because whether a peer presents both of them to the library depends on the server as well as on the engine, and that would have to be checked first. The nested case also stays on this computer, which is enough to pin the refusal.

The comment at the head of the file has to list the new failures, since it currently reads as though the twins were the only exception. I word the nested one as copy, move or delete, so that it promises no more than the test checks. The engine itself isn't touched. The expected messages come from its header, and the twin test already shows that refusals of delete, copy and move arrive in the replies that these checks read. The new tests still need a run against the engine to confirm that the two other messages arrive the same way.

@@ -1,6 +1,7 @@
 // Names that aren't valid UTF-8: the library lists each such byte as U+FFFD, and every name it
 // lists can be copied, moved, renamed and deleted by that listed form, on this computer and on
-// an sftp peer; two names that read the same fail clearly and lose nothing.
+// an sftp peer. Three cases fail clearly and lose nothing: two names that read the same, a listed
+// form that matches nothing, and the copy, move or delete of an odd name inside an odd folder.
 #include "engine/browse/oddnames.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   // All seven special characters gain a backslash and the letters stay as they are. The C++
   // literal doubles each backslash, so the escaped backslash itself shows as four.
   EXPECT_EQ(globEscape("a*b?[c]{d}\\e"), "a\\*b\\?\\[c\\]\\{d\\}\\\\e");
+}
+
+// The limits of the valid sequences and the nearest invalid ones. Each stands between "<" and ">",
+// so the length has to be counted from the given index and mustn't take in what follows.
+TEST(ValidUtf8At, AcceptsTheLimitsOfEachLengthAndNothingBeyond) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  };
+  std::vector<Case> cases = {
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"lone continuation byte", "\x80", 0},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"U+140000", "\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<" + c.bytes + ">", marks;
+    for (size_t i = 0; i < c.bytes.size(); i++) marks += kMark;
+    EXPECT_EQ(validUtf8At(text, 1), c.length) << c.what;
+    EXPECT_EQ(shownName(text), c.length > 0 ? text : "<" + marks + ">") << c.what;
+    EXPECT_EQ(hasReplacement(shownName(text)), c.length == 0) << c.what;
+  }
 }
 
 // Builds a source tree with raw bytes in its names and an empty destination, then drives the
@@ -106,6 +141,19 @@
   // stands for success. Tests search it for a part of the message.
   static std::string error(const Json& r) { return r.contains("error") ? r["error"].dump() : ""; }
 
+  // Tries to delete, copy and move one item by its listed form, in this order, and expects each
+  // reply to be an error that holds `reason`. All three run even when a check fails.
+  void expectRefused(const std::string& connection, const std::string& path,
+                     const std::string& reason) {
+    auto check = [&](const char* what, const Json& reply) {
+      EXPECT_NE(error(reply).find(reason), std::string::npos)
+          << what << " " << path << ": " << reply.dump();
+    };
+    check("delete", call("delete", {{"connection", connection}, {"paths", {path}}}));
+    check("copy", transfer("copy", connection, {path}, m_dst));
+    check("move", transfer("move", connection, {path}, m_dst));
+  }
+
   // The engine's own root is apart from the tree, so its files never show up in a listing or an
   // emptiness check.
   test::TempDir m_root, m_tree;
@@ -168,23 +216,59 @@
 
 TEST_F(OddNames, NamesThatReadTheSameFailAndStay) {
   std::string twin = m_src + "/twin" + kMark;
-  struct Case {
-    const char* what;
-    Json reply;
-  };
-  // The calls run in this order while the list is built, before any check. Had one wrongly taken a
-  // twin away, the remaining name would be unambiguous and the later calls would no longer report
-  // a clash.
-  std::vector<Case> cases = {
-      {"delete", call("delete", {{"connection", "local"}, {"paths", {twin}}})},
-      {"copy", transfer("copy", "local", {twin}, m_dst)},
-      {"move", transfer("move", "local", {twin}, m_dst)},
-      {"rename", call("rename", {{"connection", "local"}, {"from", twin}, {"to", m_src + "/t"}})}};
-  for (const auto& c : cases)
-    EXPECT_NE(error(c.reply).find("read the same"), std::string::npos) << c.what << c.reply.dump();
+  // The rename runs last. Had an earlier call wrongly taken a twin away, the remaining name would
+  // be unambiguous and the later calls would no longer report a clash.
+  expectRefused("local", twin, "read the same");
+  auto renamed = call("rename", {{"connection", "local"}, {"from", twin}, {"to", m_src + "/t"}});
+  EXPECT_NE(error(renamed).find("read the same"), std::string::npos) << renamed.dump();
   EXPECT_EQ(test::slurp(m_src + "/twin\xFD"), "one");
   EXPECT_EQ(test::slurp(m_src + "/twin\xFC"), "two");
   EXPECT_TRUE(fs::is_empty(m_dst));
+}
+
+// The last two forms are near misses of the stored "bad\xFFname": a lookup that accepted a prefix
+// or ignored the number of marks would find that file.
+TEST_F(OddNames, ListedFormsThatMatchNothingFail) {
+  for (const std::string& name :
+       {"gone" + kMark, "bad" + kMark, "bad" + kMark + kMark + "name"}) {
+    std::string path = m_src + "/" + name;
+    expectRefused("local", path, "not found");
+    auto renamed = call("rename", {{"connection", "local"}, {"from", path}, {"to", m_src + "/t"}});
+    EXPECT_NE(error(renamed).find("not found"), std::string::npos) << renamed.dump();
+  }
+  EXPECT_EQ(test::slurp(m_src + "/bad\xFFname"), "odd");
+  EXPECT_FALSE(fs::exists(m_src + "/t"));
+  EXPECT_TRUE(fs::is_empty(m_dst));
+}
+
+TEST_F(OddNames, OddNameInsideAnOddFolderIsRefusedAndStays) {
+  write(m_src + "/dir\xFE/deep\xFF", "deep");
+  expectRefused("local", m_src + "/dir" + kMark + "/deep" + kMark, "the folder holding it");
+  EXPECT_EQ(test::slurp(m_src + "/dir\xFE/deep\xFF"), "deep");
+  EXPECT_EQ(test::slurp(m_src + "/dir\xFE/sub/inner.txt"), "inner");
+  EXPECT_TRUE(fs::is_empty(m_dst));
+}
+
+// Called in this process, since a reply of the engine can't carry the stored bytes.
+TEST_F(OddNames, RawLocalPathGivesTheStoredBytesOfEachSegment) {
+  write(m_src + "/dir\xFE/deep\xFF", "deep");
+  struct Case {
+    std::string shown, raw;
+  };
+  std::vector<Case> cases = {
+      {"keep.txt", "keep.txt"},
+      {"absent.txt", "absent.txt"},  // nothing to decode, so it needn't exist
+      {"dir" + kMark + "/sub/inner.txt", "dir\xFE/sub/inner.txt"},
+      {"dir" + kMark + "/deep" + kMark, "dir\xFE/deep\xFF"},
+  };
+  for (const auto& c : cases) {
+    auto raw = rawLocalPath(clean(m_src + "/" + c.shown));
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(*raw, "/" + clean(m_src) + "/" + c.raw);
+  }
+  auto missing = rawLocalPath(clean(m_src + "/dir" + kMark + "/gone" + kMark));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("not found"), std::string::npos);
 }
 
 // The peer serves m_src, so paths sent to it are relative to that folder and its results can be
@@ -204,6 +288,10 @@
   ASSERT_EQ(error(listing), "");
   // Index 2 because the folders "dir" plus mark and "emptysib" are listed before the files.
   EXPECT_EQ(listing["entries"][2]["name"], "bad" + kMark + "name");
+
+  // A listed form that matches nothing in the peer's folder is refused as on this computer.
+  expectRefused("rclone:peer", "gone" + kMark, "not found");
+  EXPECT_TRUE(fs::is_empty(m_dst));
 
   // Down to this computer, up again under the same bytes, then deleted on the peer.
   auto down = transfer("copy", "rclone:peer", {"bad" + kMark + "name"}, m_dst);
